The helpers and tests for settings files spell out the CR LF line ending several times. The expected defaults exist only as finished file text, so the stale-bounds test has to split that text and strip the carriage returns before it can change a slot, then join the lines again to compare. The test for files without settings also repeats the open-and-write steps by hand. Please let the tests work with the expected defaults as plain lines, and state once how lines become a file and once how a test file is written. The bytes written and the contents compared must stay the same.

The save writes one slot per line, each ending in CR LF, and the test code states that rule in several forms. `writeLines` appends "\r\n" to each line as it writes. `defaultsFile` appends it again while it builds the expected text. `loadIgnoresStaleBounds` then takes that text apart and later puts it together a third way, with `lines.join("\r\n") + "\r\n"`. The results agree today, but a reader has to check three expressions to be sure of it.

The cause is that `defaultsFile` returns the wrong shape for one of its two users. `saveWritesEveryLine` wants bytes to compare with the saved file, so a finished `QByteArray` suits it. `loadIgnoresStaleBounds` wants to replace a few slots, which is a per-line operation. It therefore splits on '\n', drops the empty element after the final line break, and chops one character from each remaining element to lose the '\r'. That work only undoes what `defaultsFile` has just done.

I turn the dependency around: the defaults become a `QByteArrayList` from `defaultsLines`, and `fileBytes` turns any list of lines into the bytes of a file. Lines to bytes is the easy direction, because it needs no clean-up of a trailing element or a leftover '\r'. The stale-bounds test then starts from the list directly, and the byte comparison in `saveWritesEveryLine` becomes `fileBytes(defaultsLines())`.

Another way would be to keep `defaultsFile` and add a helper that splits file text into lines. That would hide the loop in the test, but it would keep the round trip and leave two functions that must agree on the line ending. Keeping `defaultsFile` as a thin wrapper is also possible, but it would have a single caller, and the composed call says just as clearly what is compared.

Writing has a smaller duplication of the same sort. `fileWithoutSettingsRefused` opens a `QFile`, checks the open, writes raw bytes and closes it, while `writeLines` does the same for lines. I add `writeFile` for raw bytes and let `writeLines` call it with `fileBytes(lines)`. The refused-file test must not go through `writeLines`, because its rows include an empty file and bytes such as "\r\n\r\n\r", which have to reach the disk exactly as given. `writeFile` adds nothing to them.

Take line 3 of the defaults, which holds "75". At present `defaultsFile` produces "75\r\n" for it, the split yields "75\r", and the chop gives back "75". With the new code, element 2 of `defaultsLines()` is "75" from the start, and `fileBytes` gives "75\r\n" when bytes are needed. The index rule `lines[it.key() - 1]` in the stale-bounds test still holds, since the list begins with slot 1: the text for slot 65 goes to index 64 in both versions.

For a short list such as "8" and "30", `writeLines` now writes "8\r\n30\r\n" in one call, where the present loop writes the same bytes in two. An empty list gives an empty file both before and after. The join expression differs there, because it would produce a lone "\r\n" for no lines at all. That does not matter in the stale-bounds test, whose list has 2047 elements, but it is a good reason for the shared helper to append the ending to each line instead of joining and adding a final one.

One detail of failure handling changes slightly. `QVERIFY` returns only from the function it stands in, so a failed open inside `writeFile` no longer stops `fileWithoutSettingsRefused` at that point. The failure is still recorded against the test, so it cannot pass, and this is already how `writeLines` treats its callers. The comment on the helper states this. The file is closed before the load, as it is today with the explicit `close()`, because the `QFile` goes out of scope when `writeFile` returns.

In `fileWithoutSettingsRefused` the path becomes a local `file`, used both for writing and for the dialog's answer, since there is no longer a `QFile` whose `fileName()` could be asked. The comment in `defaultsFile` about CR LF pairs would be false for a list, so it now describes which slots the lines cover. The comment before the last comparison in the stale-bounds test can simply say that the new file equals the loaded one, because `writeLines` and the expected value now share `fileBytes`.

No new test is needed, because the existing checks pin the behaviour. `saveWritesEveryLine` still counts 2047 CR LF pairs in the saved file on its own before comparing the whole content, so a mistake in `fileBytes` would show up against bytes that the program itself writes. I keep the literal 2047 in `defaultsLines` instead of deriving it from `SettingsImage::SlotCount`, so that the expected length stays independent of the code under test.

@@ -128,18 +128,32 @@
 
 using SlotTexts = QMap<int, QByteArray>;
 
-// Every line, the last one included, ends in CR LF, as in the files the save writes. A failed open
-// ends only this helper and records the failure against the calling test.
-void writeLines(const QString& path, const QByteArrayList& lines)
+// Writes the bytes exactly as given. A failed open ends only this helper and records the failure
+// against the calling test.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The bytes of a file with these lines. Every line, the last one included, ends in CR LF, as in
+// the files the save writes.
+QByteArray fileBytes(const QByteArrayList& lines)
+{
+    QByteArray bytes;
     for (const QByteArray& line : lines)
-        f.write(line + "\r\n");
+        bytes += line + "\r\n";
+    return bytes;
 }
 
-// The file the defaults give: every slot "0" but these.
-QByteArray defaultsFile()
+void writeLines(const QString& path, const QByteArrayList& lines)
+{
+    writeFile(path, fileBytes(lines));
+}
+
+// The lines of the file the defaults give, without line ends: every slot "0" but these.
+QByteArrayList defaultsLines()
 {
     const QMap<int, QByteArray> nonZero = {
         {3, "75"},  {14, "10"}, {16, "18"}, {18, "13"}, {20, "15"}, {22, "6"},  {23, "95"}, {24, "7"},
@@ -147,12 +161,11 @@
         {38, "20"}, {39, "25"}, {45, "18"}, {46, "7"},  {48, "45"}, {56, "1"},  {65, "7"},  {67, "19"},
         {77, "1"},  {81, "50"}, {83, "21"}, {85, "9"},  {96, "15"},
     };
-    QByteArray file;
-    // Gives 2047 lines, each ending in CR LF, so the text ends with a line break and holds exactly
-    // 2047 CR LF pairs.
+    QByteArrayList lines;
+    // Gives 2047 lines for the slots from 1 onward, so slot n sits at index n - 1.
     for (int i = 1; i <= 2047; ++i)
-        file += nonZero.value(i, "0") + "\r\n";
-    return file;
+        lines << nonZero.value(i, "0");
+    return lines;
 }
 
 } // namespace
@@ -244,7 +257,7 @@
         // The line count is checked on its own first, so a wrong number of lines is reported
         // separately from a content mismatch.
         QCOMPARE(saved.count("\r\n"), 2047);
-        QCOMPARE(saved, defaultsFile());
+        QCOMPARE(saved, fileBytes(defaultsLines()));
         // Slot 0 stays empty because the save encodes from slot 1 onward.
         QVERIFY(w.image.slot(0).isEmpty()); // the save resets from slot 1
         auto* gauge = w.get<Gauge>(QStringLiteral("Gauge4"));
@@ -664,18 +677,16 @@
         w.behaviour->loadDefaults();
         w.editor().setValue(Setting::DayStart, 815);
         w.get<QLabel>(QStringLiteral("RxLabel1"))->setText(QStringLiteral("before.kvr"));
-        QFile f(path(QStringLiteral("nothing.kvr")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString file = path(QStringLiteral("nothing.kvr"));
         // The bytes are written without any added line ends, so each row is tested exactly as
         // given.
-        f.write(bytes);
-        f.close();
+        writeFile(file, bytes);
         const QMap<QString, int> editors = snapshot(w.content);
         // A full copy of the image is kept so every slot can be compared afterwards.
         const SettingsImage image = w.image;
         QSignalSpy loaded(w.behaviour, &EditorBehaviour::settingsFileLoaded);
 
-        w.dialogs->answer = f.fileName();
+        w.dialogs->answer = file;
         w.behaviour->loadSettingsFile();
         QCOMPARE(
             log.texts,
@@ -743,12 +754,8 @@
         } else {
             QVERIFY(w.get<TimeEdit>(second)->minValue() > firstBefore);
         }
-        // Splitting on LF leaves an empty element after the final CR LF, and a CR at the end of
-        // each line. Both are removed here.
-        QByteArrayList lines = defaultsFile().split('\n');
-        lines.removeLast();
-        for (QByteArray& l : lines)
-            l.chop(1);
+        // The file holds the defaults, except for the slots this row gives.
+        QByteArrayList lines = defaultsLines();
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             lines[it.key() - 1] = it.value();
         writeLines(path(QStringLiteral("valid.kvr")), lines);
@@ -761,9 +768,8 @@
         // And the save writes it as it came.
         w.dialogs->answer = path(QStringLiteral("again.kvr"));
         w.behaviour->saveSettingsFile();
-        // The written lines joined with CR LF, plus a final CR LF, must equal the new file byte
-        // for byte.
-        QCOMPARE(readAll(path(QStringLiteral("again.kvr"))), lines.join("\r\n") + "\r\n");
+        // The new file must equal the loaded one byte for byte.
+        QCOMPARE(readAll(path(QStringLiteral("again.kvr"))), fileBytes(lines));
     }
 
     // Seeded random states the window accepts come back slot for slot through a save
